The --link tests only place links whose target is an absolute path, and at shutdown they only check a name that has been pointed at /dev/null. People also make relative links and links to other links, and a second emulator or a plain file can take over the name meanwhile. A mistake in any of these could destroy someone's link or file unnoticed. Please cover dangling and live links of these kinds, and both takeovers at shutdown. Also check that a refused start leaves the folder's names as they were. The emulator itself should not change.

The promise behind --link has two halves. The emulator may take a name where nothing is or where a link dangles, and it must leave everything else alone. The present tests exercise both halves with a narrow choice of links, so the work here is to widen that choice without touching the emulator.

TakesAFreePathOrADanglingLink loops over a bool called dangling. When it is true, the test makes com1 a link to dir.file("gone"), which is a path inside the temporary folder written out in full. The only other case is an empty folder. A dangling link whose text is just "gone" never occurs, and neither does a link that dangles only because the next link in the chain dangles.

LeavesWhatIsThereAlone has the same limit on the refusing side. Its rows are a file, a link to that file by full path, a folder, and another emulator's link. A relative target matters here because it has to be resolved from the folder that holds the link, not from the working directory of the process. An emulator that read the link text and looked up "precious.txt" from its own working directory would probably find nothing, judge the link dangling and replace it. The present rows would not catch that, since a full path resolves the same way from anywhere.

For the taking side, I replace the bool with a small row struct that holds a name for the trace, a target and a flag for whether the target is written as a full path. A second bool would give combinations that mean nothing, such as a relative target with no link at all. With rows, each case is stated once, and the body stays a single sequence. A null target stands for no link, so the case of the empty name is kept.

The chained case needs a second link in the folder. I put a link called next, pointing at "gone", in the folder for each row rather than only for the chained one. It then serves as a bystander in the other rows, and the expectations are the same throughout. While the device runs, the folder must hold com1 and next. After it stops, only next may remain, and it must still point at "gone". That also pins down that the emulator replaces com1 itself and does not follow it to next.

Two names in a folder expose a weakness in names_in, whose comment says the names come in no order. If readdir yields next before com1, the present helper returns next, com1, and a comparison with com1, next fails although the folder is right. With sorting, the result is com1, next whichever order readdir uses. I sort inside the helper instead of at each comparison, so no later caller has to remember it. This needs the algorithm header, and the comment has to say that the names are sorted.

On the refusing side I add three links: to-file-relative with the text "precious.txt", to-folder with the text "folder", and to-first with the text "first". The last one reaches a live line by way of the first emulator's own link. Each goes through the existing loop, so each must give exit status 2 and the usual message, and its link text must be unchanged afterwards. For to-file-relative, that means link_target still returns "precious.txt" after the refused start.

I also record the folder's names before the loop and compare them after each refused run. The message and the link text describe only the path that was asked for, so a stray temporary name left beside it would go unnoticed. The comparison belongs inside the loop, because its message can then name the path whose run left something behind. The first emulator is already running when the list is taken, so its link is part of the expected names.

Shutdown is the other place where something can be lost. The existing test expects /dev/null to survive as the link's target. That would still pass if the emulator only recognised targets that are not emulator lines. The more realistic collision is a second emulator, so I start two devices and rename the second one's link over the first one's name. When the first stops, com1 must name the second's slave path. I assert beforehand that the two slave paths differ, because otherwise the check would prove little.

That arrangement gives one more useful case at no cost. After the rename, the second emulator's own name no longer exists, so stopping it shows that a missing link does not spoil its exit status. I expect 0 there, as for any other orderly stop. I do not assert what happens to com1 at that point. The second emulator was told a different name, and nothing in the stated behaviour makes it responsible for com1.

The remaining takeover is a plain file renamed over the link. Here readlink has nothing to return, and careless cleanup that simply unlinks its path would delete someone's data. After the stop I check with lstat that a regular file is there, and that its content is still "data" with its line feed. Checking the type first means that a failure says directly whether the name or the content was lost.

I keep the two takeovers as separate tests beside the existing one instead of folding all three into a table. One of them needs two devices and another inspects a file, so shared rows would need branches for both setup and checking. I considered a case where an emulator is killed outright and its stale link is taken by the next. The system may hand the same pseudo-terminal number to the next process, so the old link might not dangle at all, and such a test could fail by chance. The cases I add depend only on names within a fresh folder and on devices the test itself holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -46,7 +47,7 @@
     return nothing_at(path);
 }
 
-// The names in a folder, in no order.
+// The names in a folder, sorted.
 std::vector<std::string> names_in(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -56,24 +57,41 @@
                 names.push_back(name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(EmulatorLink, TakesAFreePathOrADanglingLink)
 {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "over a dangling link" : "where nothing is");
+    struct row {
+        const char *name;
+        const char *target; // of the link there, or nullptr for no link
+        bool absolute;      // whether the link gives the target's full path
+    };
+    const row rows[] = {
+        {"where nothing is", nullptr, false},
+        {"over a dangling link", "gone", true},
+        {"over a dangling relative link", "gone", false},
+        {"over a link to a dangling link", "next", false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         temp_folder dir;
         const std::string link = dir.file("com1");
-        if (dangling) {
-            ASSERT_EQ(symlink(dir.file("gone").c_str(), link.c_str()), 0);
+        const std::string next = dir.file("next"); // dangles too, and is not the emulator's to touch
+        ASSERT_EQ(symlink("gone", next.c_str()), 0);
+        if (r.target != nullptr) {
+            const std::string target = r.absolute ? dir.file(r.target) : std::string(r.target);
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         }
         sim_device device({"--link", link});
         ASSERT_TRUE(device.started());
         EXPECT_EQ(link_target(link), device.slave_path());
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"com1"}) << "nothing left beside it";
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"com1", "next"})) << "nothing left beside it";
         EXPECT_EQ(device.stop(), 0);
         EXPECT_TRUE(nothing_at(link));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"next"});
+        EXPECT_EQ(link_target(next), "gone");
     }
 }
 
@@ -85,6 +103,11 @@
     const std::string file = dir.write("precious.txt", "data\n");
     ASSERT_EQ(symlink(file.c_str(), dir.file("to-file").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    // Relative targets count from the link's folder, not the emulator's.
+    ASSERT_EQ(symlink("precious.txt", dir.file("to-file-relative").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("first", dir.file("to-first").c_str()), 0);
+    const std::vector<std::string> names = names_in(dir.path());
     struct row {
         std::string path;
         std::string target; // of a link there; "" for a file or a folder
@@ -92,8 +115,11 @@
     const row rows[] = {
         {file, ""},
         {dir.file("to-file"), file},
+        {dir.file("to-file-relative"), "precious.txt"},
         {dir.file("folder"), ""},
+        {dir.file("to-folder"), "folder"},
         {dir.file("first"), first.slave_path()}, // another emulator's, live
+        {dir.file("to-first"), "first"},         // live by way of that one
     };
     for (const row &r : rows) {
         // exec: an emulator that takes the path after all is ended with the run.
@@ -101,6 +127,7 @@
         EXPECT_EQ(run.status, 2) << r.path;
         EXPECT_EQ(run.output, "brindlesim: " + r.path + " is there already (--link replaces only a dangling link)\n");
         EXPECT_EQ(link_target(r.path), r.target) << r.path;
+        EXPECT_EQ(names_in(dir.path()), names) << r.path;
     }
     struct stat still {};
     ASSERT_EQ(lstat(file.c_str(), &still), 0);
@@ -121,6 +148,36 @@
     ASSERT_EQ(rename(dir.file("new").c_str(), link.c_str()), 0);
     EXPECT_EQ(device.stop(), 0);
     EXPECT_EQ(link_target(link), "/dev/null");
+}
+
+TEST(EmulatorLink, LeavesALinkThatNamesAnotherEmulatorsLine)
+{
+    temp_folder dir;
+    const std::string link = dir.file("com1");
+    sim_device first({"--link", link});
+    ASSERT_TRUE(first.started());
+    sim_device second({"--link", dir.file("new")});
+    ASSERT_TRUE(second.started());
+    ASSERT_NE(first.slave_path(), second.slave_path());
+    // The second emulator's link takes the first one's name.
+    ASSERT_EQ(rename(dir.file("new").c_str(), link.c_str()), 0);
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(link_target(link), second.slave_path());
+    EXPECT_EQ(second.stop(), 0) << "its own name is gone already";
+}
+
+TEST(EmulatorLink, LeavesAFileThatTookTheLinksPlace)
+{
+    temp_folder dir;
+    const std::string link = dir.file("com1");
+    sim_device device({"--link", link});
+    ASSERT_TRUE(device.started());
+    ASSERT_EQ(rename(dir.write("new", "data\n").c_str(), link.c_str()), 0);
+    EXPECT_EQ(device.stop(), 0);
+    struct stat still {};
+    ASSERT_EQ(lstat(link.c_str(), &still), 0);
+    ASSERT_TRUE(S_ISREG(still.st_mode)) << "the file is still a file";
+    EXPECT_EQ(read_file(link), "data\n");
 }
 
 TEST(EmulatorLink, GoesAtEveryEnding)
